When the launcher itself starts with some of its standard streams closed, its children can end up with the wrong ones. With standard input closed, a service's log can stay empty because its output goes to /dev/null. With standard input and output closed, output captured from a program such as mkcert can be lost without any error. We want services, captured programs and the browser opener to get their intended streams whichever of the launcher's own are open. The three ways of starting a child should also follow the same rules, while exit statuses, messages and failure results stay as they are.

The file starts children in three places: run_program, spawn_service and open_browser. Each one opens its pipes or files, forks, and arranges descriptors 0, 1 and 2 in the child with its own sequence of dup2 calls. All three sequences silently assume that the descriptors opened beforehand are numbered 3 or higher. That holds only while the launcher's own standard input, output and error are all open.

The system always hands out the lowest free number. If the launcher starts with standard input closed and nothing has taken the number since, the next open returns 0. A dup2 onto 0 then overwrites the very file that a later dup2 is meant to copy. There is a second trap: dup2 with equal source and target does nothing, so the close-on-exec flag set at creation stays on and the exec closes the descriptor.

In spawn_service, take descriptor 0 closed and 3 free. The log opens as 0 and /dev/null as 3. The child runs dup2(3, 0), which replaces the log with /dev/null, and then copies descriptor 0 onto 1 and 2. Both output streams are now /dev/null opened with O_RDONLY, so every write fails and the log receives nothing. Even the "exec failed" text disappears. That matters because the log is where a failed start is supposed to explain itself.

In run_program, take descriptors 0 and 1 closed, with 3 to 5 free. The output pipe becomes 0 and 1, the error pipe 3 and 4, and /dev/null 5. The child calls dup2(1, 1), which changes nothing, so the write end keeps O_CLOEXEC and the exec closes it. The program runs without a standard output, and the caller gets an empty result.out that looks just like a program with nothing to say. For mkcert this is costly, since its text is what tells the organiser about the trust stores.

open_browser has the same clash but a milder outcome. With 0 and 1 closed, the write end of exec_pipe is 1, and dup2(devnull, 1) overwrites it before dup3 copies it to 3. A failed exec then writes its errno to /dev/null, and the parent reads end of file as if the exec had worked. The child still exits with 127, so the polling that follows returns false anyway. The result is right, but the pipe no longer does its job.

I want to fix this where the descriptors are created rather than in the child. Whatever the launcher opens for a child first goes through above_standard. If the number is 0, 1 or 2, the function duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. From then on no source can equal a target or be overwritten by an earlier dup2, so the order of the calls in the child stops mattering.

One alternative is to sort it out in the child by ordering the dup2 calls carefully and clearing close-on-exec when source and target match. That needs a case for each combination and breaks again as soon as a child needs another descriptor. Another is to open /dev/null on any closed standard stream when the launcher starts. That would work, but it changes the launcher process itself and leaves these functions dependent on someone having done it first.

Since all three fork blocks need the same guarantee, I will also merge them. A small ChildSetup describes what differs: the three streams, an optional report pipe, whether the child gets its own session, an umask and a working folder. start_child does the fork, applies the setup in the child and executes. The string arrays are still built before the fork, and the child still makes only simple system calls, which is the rule the comment in run_program already states.

The failure contracts have to survive the merge. run_program and spawn_service tell the reason on standard error and exit with 127; open_browser sends errno through its pipe instead. give_up keeps both forms and chooses by whether a report descriptor is set, and it saves errno before it does anything else. The two texts, "working folder missing" and "exec failed", stay exactly as they are.

It is tempting to give run_program a report pipe too, so that a failed exec becomes a LaunchError. I leave that out. The call that creates the browsers' database with certutil discards its result, so an exception there would probably stop a start that today carries on without it. Status 127 with the text in err remains the answer for a failed exec, and the exception stays reserved for failures before or at the fork.

Ownership also needs tidying. Every failure path currently closes its descriptors by hand, and a throw while ExecStrings or the environment is being built would leak both pipes. A small Descriptor class closes on scope exit, so those branches shrink to a plain throw or return. The write ends must still be closed explicitly in the parent right after the fork, because the poll loop and the read of the exec result both wait for end of file.

Closing the read ends before waitpid must stay explicit as well. If poll fails for a reason other than EINTR, the loop breaks with a pipe still open. A program that goes on writing into it could then fill it and block, while the launcher blocks waiting for it. Closing first means such a program gets a write error instead. Closing a Descriptor twice is harmless, so this needs no check of which ends the loop has already finished with.

Under the new code, the service case with 0 closed opens the log as 0, moves it to 3, then opens /dev/null as 0 and moves it to 4. The child calls dup2(4, 0), dup2(3, 1) and dup2(3, 2), so the log gets both outputs. With 0 and 1 closed, run_program ends up with an output pipe at 3 and 4 and an error pipe at 5 and 6, so descriptor 1 is a real copy without close-on-exec. If moving a descriptor fails, the pipe or the log counts as not opened, which gives the same LaunchError or false as before. One small gain comes along: the browser child now also uses the closing loop when close_range is unavailable.

A test should fork, close descriptors 0 and 1 in that process, call run_program on a program that prints a known word, and check both status and out. A second one should close 0 alone, start a service whose executable does not exist, and expect "exec failed" in the log and 127 from ended_child. The same two calls with all streams open should give the same answers. An umask check and a missing working folder would cover the remaining parts of the shared path.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "launcher/launcher.hpp"
 #include "launcher/launcher_support.hpp"
@@ -31,6 +33,51 @@
 
 // How long the browser's opener may take to say that it failed.
 constexpr auto kBrowserAnswerWait = std::chrono::seconds(3);
+
+// Where a child holds its report pipe: the first descriptor above standard error.
+constexpr int kReportDescriptor = STDERR_FILENO + 1;
+
+// Owns one descriptor and closes it at the end of its scope; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes over `fd` and moves it above standard error when it is 0, 1 or 2. The system hands out the
+// lowest free number, so a launcher started with a standard stream closed gets its pipes and files
+// there, where the dup2 calls of the child would overwrite them. The result is not valid when `fd`
+// is negative or the move fails.
+Descriptor above_standard(int fd) {
+  Descriptor given(fd);
+  if (fd < 0 || fd > STDERR_FILENO) return given;
+  return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// A close-on-exec pipe with both ends above standard error; nullopt when there is none to be had.
+std::optional<Pipe> make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  Pipe made{above_standard(ends[0]), above_standard(ends[1])};
+  if (!made.read_end.valid() || !made.write_end.valid()) return std::nullopt;
+  return made;
+}
 
 // Copies the process environment into "NAME=value" strings. A name in `replaced` loses its
 // inherited entry and is appended afterwards, so it occurs once: with {"TRUST_STORES", "system"},
@@ -53,13 +100,58 @@
   return out;
 }
 
-// In the child: every descriptor above standard error closed.
-void close_inherited() {
-  // Runs after the dup2 calls, so descriptors 0 to 2 are already in place. The loop is the
-  // fallback where close_range fails, with 1024 as the bound when the system gives no limit.
-  if (::close_range(3, ~0U, 0) == 0) return;
+// In the child: every descriptor from `first` on closed.
+void close_inherited(int first) {
+  // Runs after the dup2 calls, so the descriptors below `first` are already in place. The loop is
+  // the fallback where close_range fails, with 1024 as the bound when the system gives no limit.
+  if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
   const long limit = ::sysconf(_SC_OPEN_MAX);
-  for (int fd = 3; fd < (limit > 0 ? limit : 1024); ++fd) ::close(fd);
+  for (int fd = first; fd < (limit > 0 ? limit : 1024); ++fd) ::close(fd);
+}
+
+// What a child gets between the fork and the exec. The descriptors stay the caller's and must lie
+// above standard error (above_standard); a negative stream leaves the launcher's own in place.
+struct ChildSetup {
+  int input = -1;
+  int output = -1;
+  int error = -1;
+  int report = -1;  // takes the errno of a failed start; negative: a text on standard error instead
+  bool own_session = false;
+  std::optional<mode_t> umask;   // unset: the launcher's own
+  const char* folder = nullptr;  // the working folder; null: the launcher's own
+};
+
+// In the child: tells why the start failed and ends with status 127.
+[[noreturn]] void give_up(const ChildSetup& setup, std::string_view message) {
+  const int error = errno;
+  if (setup.report >= 0) {
+    (void)!::write(kReportDescriptor, &error, sizeof error);
+  } else {
+    (void)!::write(STDERR_FILENO, message.data(), message.size());
+  }
+  ::_exit(127);
+}
+
+// Forks a child, sets it up and executes `args` in it. Returns its pid, negative when the fork
+// failed; a failure after the fork is the child's to tell (give_up).
+pid_t start_child(const ChildSetup& setup, util::ExecStrings& args, util::ExecStrings& env) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  if (setup.own_session) ::setsid();
+  // Set in the child only; the launcher's own umask stays as it was.
+  if (setup.umask) ::umask(*setup.umask);
+  // The copies dup2 makes do not carry close-on-exec, so 0, 1 and 2 survive the exec.
+  if (setup.input >= 0) ::dup2(setup.input, STDIN_FILENO);
+  if (setup.output >= 0) ::dup2(setup.output, STDOUT_FILENO);
+  if (setup.error >= 0) ::dup2(setup.error, STDERR_FILENO);
+  // The report pipe is closed by the exec. dup3 refuses equal descriptors, hence the test; in that
+  // case the pipe already has close-on-exec from make_pipe.
+  const bool reports = setup.report >= 0;
+  if (reports && setup.report != kReportDescriptor) ::dup3(setup.report, kReportDescriptor, O_CLOEXEC);
+  close_inherited(reports ? kReportDescriptor + 1 : kReportDescriptor);
+  if (setup.folder && ::chdir(setup.folder) != 0) give_up(setup, "working folder missing\n");
+  ::execve(args.data()[0], args.data(), env.data());
+  give_up(setup, "exec failed\n");
 }
 
 // Does a single read, which the caller has polled for. End of file and a read error both leave
@@ -122,47 +214,31 @@
 // ---- a program run to its end ---------------------------------------------------------
 
 ProgramResult run_program(const std::vector<std::string>& argv, const ProgramSetup& setup) {
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw LaunchError("Ohjelmaa ei voi käynnistää: " + argv.front());
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    throw LaunchError("Ohjelmaa ei voi käynnistää: " + argv.front());
-  }
+  std::optional<Pipe> out_pipe = make_pipe();
+  std::optional<Pipe> err_pipe = make_pipe();
+  if (!out_pipe || !err_pipe) throw LaunchError("Ohjelmaa ei voi käynnistää: " + argv.front());
   // Both string lists are built before the fork, so the child makes only system calls before exec.
   // execve does not search PATH, so argv must be non-empty and start with a path, such as one from
   // find_program.
   util::ExecStrings args(argv);
   util::ExecStrings env(current_environment(false, setup.environment));
-  const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Set in the child only; the launcher's own umask stays as it was.
-    if (setup.umask) ::umask(*setup.umask);
-    // The copies dup2 makes do not carry close-on-exec, so 0, 1 and 2 survive the exec.
-    if (devnull >= 0) ::dup2(devnull, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    close_inherited();
-    ::execve(args.data()[0], args.data(), env.data());
-    // Standard error is already the pipe, so a failed exec reaches the caller as status 127 with
-    // this text in `err`, not as an exception.
-    static const char message[] = "exec failed\n";
-    (void)!::write(2, message, sizeof message - 1);
-    ::_exit(127);
-  }
+  const Descriptor devnull = above_standard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ChildSetup child;
+  child.input = devnull.get();
+  child.output = out_pipe->write_end.get();
+  child.error = err_pipe->write_end.get();
+  child.umask = setup.umask;
+  // Standard error is the pipe by the time of the exec, so a failed exec reaches the caller as
+  // status 127 with a text in `err`, not as an exception.
+  const pid_t pid = start_child(child, args, env);
+  if (pid < 0) throw LaunchError("Ohjelmaa ei voi käynnistää: " + argv.front());
   // The parent must give up its write ends: while it held them, the pipes would never report end
   // of output and the loop below would not finish.
-  if (devnull >= 0) ::close(devnull);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (pid < 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    throw LaunchError("Ohjelmaa ei voi käynnistää: " + argv.front());
-  }
+  out_pipe->write_end.close();
+  err_pipe->write_end.close();
   ProgramResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Descriptor* const sources[2] = {&out_pipe->read_end, &err_pipe->read_end};
+  pollfd fds[2] = {{sources[0]->get(), POLLIN, 0}, {sources[1]->get(), POLLIN, 0}};
   int open_count = 2;
   // Both pipes are drained in one loop, because a program blocked on a full error pipe would never
   // finish the output being waited for. The loop ends when the last holder of each write end
@@ -180,16 +256,16 @@
       const std::size_t before = into.size();
       append_output(fds[i].fd, into);
       if (into.size() == before) {  // end of output
-        ::close(fds[i].fd);
+        sources[i]->close();
         // poll ignores negative descriptors, so the other pipe can be waited for alone.
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
+  // After a poll error an end can still be open. It is closed before the wait, so that a program
+  // still writing gets an error instead of blocking on a full pipe.
+  for (Descriptor* source : sources) source->close();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -202,36 +278,23 @@
 pid_t spawn_service(const fs::path& executable, const std::string& service, const fs::path& cwd,
                     const fs::path& log_path) {
   // Appending keeps the output of earlier starts. The mode matters only when the file is created.
-  const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (log < 0) throw LaunchError("Palvelun lokia ei voi avata: " + log_path.string());
-  const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const Descriptor log = above_standard(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!log.valid()) throw LaunchError("Palvelun lokia ei voi avata: " + log_path.string());
+  const Descriptor devnull = above_standard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   util::ExecStrings args({executable.string(), "--service", service});
   // The RAKTO_ settings are kept here: they are how the service receives its configuration.
   util::ExecStrings env(current_environment(true));
   const std::string folder = cwd.string();
-  const pid_t pid = ::fork();
-  // setsid makes the child's pid its process group number too, which stop_services relies on when
-  // it signals -pid.
-  if (pid == 0) {
-    ::setsid();
-    if (devnull >= 0) ::dup2(devnull, 0);
-    ::dup2(log, 1);
-    ::dup2(log, 2);
-    close_inherited();
-    // The log is already on descriptor 2, so this failure and a failed exec are both written there
-    // and end in status 127.
-    if (::chdir(folder.c_str()) != 0) {
-      static const char message[] = "working folder missing\n";
-      (void)!::write(2, message, sizeof message - 1);
-      ::_exit(127);
-    }
-    ::execve(args.data()[0], args.data(), env.data());
-    static const char message[] = "exec failed\n";
-    (void)!::write(2, message, sizeof message - 1);
-    ::_exit(127);
-  }
-  ::close(log);
-  if (devnull >= 0) ::close(devnull);
+  ChildSetup child;
+  child.input = devnull.get();
+  // With the log as standard error, a missing folder and a failed exec are both written there.
+  child.output = log.get();
+  child.error = log.get();
+  child.folder = folder.c_str();
+  // The session makes the child's pid its process group number too, which stop_services relies on
+  // when it signals -pid.
+  child.own_session = true;
+  const pid_t pid = start_child(child, args, env);
   if (pid < 0) throw LaunchError("Palveluprosessia ei voi käynnistää: " + service);
   // A returned pid proves only the fork. A failed chdir or exec shows later, when ended_child
   // reports 127.
@@ -296,42 +359,27 @@
   if (!opener) return false;
   // This pipe tells whether exec worked. A successful exec closes the write end and the parent
   // reads 0 bytes; a failed one sends its errno, so n > 0.
-  int exec_pipe[2];
-  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) return false;
-  const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  std::optional<Pipe> exec_pipe = make_pipe();
+  if (!exec_pipe) return false;
+  const Descriptor devnull = above_standard(::open("/dev/null", O_RDWR | O_CLOEXEC));
   util::ExecStrings args({opener->string(), url});
   util::ExecStrings env(current_environment(false));
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setsid();
-    if (devnull >= 0) {
-      ::dup2(devnull, 0);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
-    }
-    // Only the error pipe stays, on descriptor 3, and exec closes it.
-    const int report = 3;
-    // dup3 refuses equal descriptors, hence the test; in that case the pipe already has
-    // close-on-exec from pipe2.
-    if (exec_pipe[1] != report) ::dup3(exec_pipe[1], report, O_CLOEXEC);
-    ::close_range(report + 1, ~0U, 0);
-    ::execve(args.data()[0], args.data(), env.data());
-    const int error = errno;
-    (void)!::write(report, &error, sizeof error);
-    ::_exit(127);
-  }
-  if (devnull >= 0) ::close(devnull);
-  ::close(exec_pipe[1]);
-  if (pid < 0) {
-    ::close(exec_pipe[0]);
-    return false;
-  }
+  ChildSetup child;
+  child.input = devnull.get();
+  child.output = devnull.get();
+  child.error = devnull.get();
+  child.report = exec_pipe->write_end.get();
+  child.own_session = true;
+  const pid_t pid = start_child(child, args, env);
+  if (pid < 0) return false;
+  // While the parent held the write end, the read below would never see the pipe end.
+  exec_pipe->write_end.close();
   int error = 0;
   ssize_t n = 0;
   do {
-    n = ::read(exec_pipe[0], &error, sizeof error);
+    n = ::read(exec_pipe->read_end.get(), &error, sizeof error);
   } while (n < 0 && errno == EINTR);
-  ::close(exec_pipe[0]);
+  exec_pipe->read_end.close();
   // The child is exiting with 127, so this wait is short and only reaps it.
   if (n > 0) {
     ::waitpid(pid, nullptr, 0);
